The swept sphere tests mostly prove that contacts are found. The edge-of-reach cases all expect a touch, so a sweep that reaches slightly too far would still pass them. The random comparisons do not check what happens when the caller already holds a nearer contact.

Please cover the refusing side as well. Sweeps that stop just short of the triangle, or pass just outside the radius, should be expected to miss. A random sweep with a contact past distance 0 should report nothing when a nearer contact is already held, and should leave that contact as it was.

The sweep functions take a `sweep_contact` that works both as input and as output. Its `distance` is the furthest contact that still counts on entry, and the struct is filled in only when something nearer is found. That gives two promises: a contact out of reach is not reported, and a nearer contact already held survives the call. The tests should pin down both promises as firmly as they pin down successful contacts.

The edge-of-reach cases lean entirely one way today. The table has four sweeps, and `EXPECT_TRUE(expected)` demands a hit from each of them. The fall from height 50 has length `45 + 1e-9` and touches just before its end. If the triangle test used a radius slightly too large, or accepted contacts slightly past the limit, these four cases would still expect true and get true.

The comparison with the tree walk does not close that gap, because the walk probably relies on the same triangle test. Both sides would then make the same mistake and agree. The comment above the assertion already worries about two misses agreeing, and the same concern applies to two false hits. The expected answer therefore has to be written into each case.

I add a `touches` field to the table and compare `expected` with it. The existing four cases carry true, so their demand is as strict as before. Four more cases repeat the same sweeps 0.001 short. The fall gets length 44.999, which leaves the centre at height 5.001 when the sweep ends, and with radius 5 that is a miss. The pass over the face moves from height 5 to 5.001, the run along the edge moves from y = -5 to y = -5.001, and the run at the corner stops at 14.999 instead of reaching 15.

The size of that gap matters. The header promises a small rounding margin only for the box test, but I do not want these cases to depend on how the triangle test handles its last few digits. A gap of 0.001 is far larger than double rounding at these coordinates and still tight against a radius of 5. The positive cases keep their 1e-9 allowance, so the boundary is pinned from both sides.

A miss should also leave the distance alone. For the short cases I check that `direct.distance` still equals the case's length. The existing comparison of `walked.distance` with `direct.distance` then carries the same requirement over to the tree walk, so one extra line covers both functions.

The held contact is better tested on the random triangles, where faces, edges and corners are probably all touched. After a sweep has found its contact, I repeat it with a limit of 0.999 times that distance. A contact at 20, for instance, gives a limit of 19.98, and the first touch is then no longer nearer than what is held. The present lines make no such second call. The new ones expect false from `sweep_sphere_triangle` and, in the random tree test, from `sweep_sphere_tree`. I stay below the found distance instead of using it exactly, because whether a tie counts is a separate question.

Checking only the returned bool would miss a function that returns false after overwriting part of the struct. Copying the found contact and shortening its distance would be weak too, since a stray write would probably store the same point and normal again. So the held contact gets a point at 1e6 on each axis and keeps the zero normal that `sweep_contact` starts with. No sweep here should produce either value. After the call, the distance, point and normal are compared exactly, because an untouched struct needs no tolerance. Two small helpers build and compare these contacts, since both random tests need them.

A sweep that already overlaps the triangle has its contact at distance 0, and no limit can be nearer than that. Scaling 0 by 0.999 gives 0 again, which would turn the check into the tie I want to avoid. The repeated sweep is therefore made only for contacts past distance 0. In the tree test this needs its own condition, because the lines around it also handle overlapping starts.

The random tree test also keeps a count of tested triangles, with a bound on the total for the whole run. The extra walks should not add to that count, or the bound would measure something different from before. The `tested` argument of `sweep_sphere_tree` is optional, so I leave it out of the repeated walk. The comments on the edge cases need to mention the sweeps that miss, since they describe only sweeps that touch. No existing expectation is relaxed, and the functions under test need no change.

@@ -58,6 +58,21 @@
   }
   if (inside) return std::fabs(h);
   return std::min({segment_distance(p, a, b), segment_distance(p, b, c), segment_distance(p, c, a)});
+}
+
+// A contact that a caller already holds from elsewhere. No sweep gives a normal without length or a
+// point this far from the triangles used here, so a sweep that writes over either one shows.
+sweep_contact held_contact(double distance) {
+  sweep_contact held;
+  held.distance = distance;
+  for (double& coordinate : held.point) coordinate = 1e6;
+  return held;
+}
+
+// Whether two contacts agree exactly in the distance, the touched point and the normal.
+bool same_contact(const sweep_contact& a, const sweep_contact& b) {
+  return a.distance == b.distance && std::equal(a.point, a.point + 3, b.point) &&
+         std::equal(a.normal, a.normal + 3, b.normal);
 }
 
 TEST(SweptSphere, FirstContactMatchesAFineSearch) {
@@ -115,6 +130,12 @@
       EXPECT_NEAR(dot(point{contact.normal[0], contact.normal[1], contact.normal[2]}, sub(centre, touched)), s.radius,
                   1e-6)
           << n;
+      // The same sweep with a nearer contact already held finds nothing and leaves that contact as
+      // it is. Only contacts past distance 0 get here, as nothing is nearer than 0.
+      const double nearer = 0.999 * contact.distance;
+      sweep_contact held = held_contact(nearer);
+      EXPECT_FALSE(sweep_sphere_triangle(s, a.data(), b.data(), c.data(), held)) << n;
+      EXPECT_TRUE(same_contact(held, held_contact(nearer))) << n;
     }
   }
   // Guards against a run in which nearly all sweeps miss and the contact checks are skipped.
@@ -161,7 +182,8 @@
 
 // Sweeps that end exactly where they touch a triangle, or pass it at
 // exactly the radius: the tree walk's early rejections keep every contact
-// the triangle test gives.
+// the triangle test gives. The same sweeps held just short of the triangle
+// touch it in neither.
 TEST(SweptSphere, TheTreeWalkKeepsContactsAtTheEdgeOfReach) {
   std::vector<working_triangle> triangles(1);
   const int32_t corners[3][3] = {{0, 0, 0}, {10000, 0, 0}, {0, 10000, 0}};  // 100 x 100 at scale 0.01
@@ -170,16 +192,23 @@
   const ray_geometry geometry = build_ray_geometry(triangles);
   // With radius 5, the fall from height 50 touches after 45 and the run from x = -20 meets the
   // corner after 15. The extra 1e-9 keeps rounding from placing those contacts past the end. The
-  // other two keep their centre exactly 5 from the face or the edge.
+  // other two of the first four keep their centre exactly 5 from the face or the edge. The last
+  // four repeat those sweeps 0.001 short, by their length or by their offset, which is far more
+  // than rounding can make up.
   const struct {
     const char* name;
     point origin, direction;
     double length;
+    bool touches;
   } cases[] = {
-      {"falls onto the face, touching at the end", {20, 20, 50}, {0, 0, -1}, 45 + 1e-9},
-      {"passes over the face at the radius", {-50, 20, 5}, {1, 0, 0}, 200},
-      {"runs along an edge at the radius", {-50, -5, 0}, {1, 0, 0}, 200},
-      {"reaches a corner at the end", {-20, 0, 0}, {1, 0, 0}, 15 + 1e-9},
+      {"falls onto the face, touching at the end", {20, 20, 50}, {0, 0, -1}, 45 + 1e-9, true},
+      {"passes over the face at the radius", {-50, 20, 5}, {1, 0, 0}, 200, true},
+      {"runs along an edge at the radius", {-50, -5, 0}, {1, 0, 0}, 200, true},
+      {"reaches a corner at the end", {-20, 0, 0}, {1, 0, 0}, 15 + 1e-9, true},
+      {"falls towards the face, ending above it", {20, 20, 50}, {0, 0, -1}, 45 - 0.001, false},
+      {"passes over the face beyond the radius", {-50, 20, 5.001}, {1, 0, 0}, 200, false},
+      {"runs along an edge beyond the radius", {-50, -5.001, 0}, {1, 0, 0}, 200, false},
+      {"stops short of a corner", {-20, 0, 0}, {1, 0, 0}, 15 - 0.001, false},
   };
   for (const auto& c : cases) {
     sphere_sweep s;
@@ -199,8 +228,10 @@
     for (int i = 0; i < 3; i++)
       for (int k = 0; k < 3; k++) t[i][k] = geometry.triangles[0].corners[i][k] * 0.01;
     const bool expected = sweep_sphere_triangle(s, t[0], t[1], t[2], direct);
-    // Without this, two misses would agree and the case would prove nothing.
-    EXPECT_TRUE(expected) << c.name;
+    // Without this, two wrong answers would agree and the case would prove nothing.
+    EXPECT_EQ(expected, c.touches) << c.name;
+    // A miss leaves the limit as it was; the walk's distance is compared with this one below.
+    if (!c.touches) EXPECT_EQ(direct.distance, c.length) << c.name;
     EXPECT_EQ(sweep_sphere_tree(s, geometry, 0.01, walked), expected) << c.name;
     EXPECT_EQ(walked.distance, direct.distance) << c.name;
   }
@@ -254,6 +285,14 @@
     // The normals must agree as well, which would expose a walk that finds the right distance on a
     // differently facing triangle.
     for (int k = 0; k < 3; k++) EXPECT_EQ(walked.normal[k], every.normal[k]) << n;
+    // A walk that starts from a nearer contact finds nothing and leaves that contact as it is. The
+    // counter is not passed, so these extra walks stay out of the bound below.
+    if (walked.distance > 0) {
+      const double nearer = 0.999 * walked.distance;
+      sweep_contact held = held_contact(nearer);
+      EXPECT_FALSE(sweep_sphere_tree(s, geometry, 0.01, held)) << n;
+      EXPECT_TRUE(same_contact(held, held_contact(nearer))) << n;
+    }
   }
   EXPECT_GT(hits, 50);
   // The counter is not reset between sweeps, so the bound applies to the whole run: under 250000
